When the cheat panel is left open into a battle, pressing its wave jump or automatic upgrade button only logs a warning, and the request is dropped. The comment beside that code says both wait for the battle's end, but whoever pressed the button has to remember to press it again later.

A jump or an upgrade asked for during a battle should be carried out once that battle is over. If the same button is pressed again before then, only the newest press should count. The warning should say that the request is waiting. Outside a battle both buttons keep acting at once.

The two actions that matter here are GoToWave and AutoUpgrade. Both ask the inBattle lambda first, and when the active mode is GameActiveMode::Battle it logs a warning and returns true. GoToWave then returns before it copies the wave text into _panel, and AutoUpgrade skips its call. Nothing about the press is stored, so nothing can happen later. The comment above inBattle says the jump and the upgrader wait for the battle's end, but what waits is the person at the keyboard.

The reason for refusing is still sound, because changing the wave or the town in the middle of a battle would disturb that battle. So I keep the check and change only what follows it: the request is parked and runs when the mode is no longer Battle. The grants stay as they are, since the existing comment says a panel left open keeps them.

The first question is how to notice the end of the battle. GameContext has a mode callback, but it holds a single function, and the game probably uses it already, so replacing it from a debug tool would be wrong. The Scheduler offers StartRoutine, which calls a step again after each wait it returns. A step that returns Wait::NextFrame() while the battle lasts, and otherwise runs the request and returns Wait::Finish(), is all that is needed. I put it on TimeBase::Unscaled so that a slowed or paused game clock has no say in when the request is looked at.

The second question is what repeated presses mean. Queuing every one would make two jumps run back to back, and a jump also pays out the skipped waves' rewards, so the first target would still leave its mark. I prefer one slot per button, holding the Disposable of the routine that waits. A new press disposes the slot's old routine before doing anything else. The class declaration is in a header that I want to leave alone, so the two slots are shared pointers captured by the action lambdas. The dispose comes before the battle check on purpose. If the battle has just ended and the parked routine has not run yet, a fresh jump takes effect at once and the older one must not override it a frame later.

Take a battle in progress with "12" in the wave field. Today a press on the jump button logs the warning, _panel.WaveNumber keeps its old value, and after the battle the wave is whatever the battle left. With the change the same press logs the longer warning and the wave stays put for now; on the first frame outside Battle the routine sets WaveNumber to "12" and calls GoToWave. If "20" is entered and pressed before that, the routine for "12" is disposed and only "20" is used. Entering "0" therefore withdraws a parked jump, because a target below 1 is refused by the panel without changing anything.

Running a request later opens one new hazard. ShowView and HideView capture the raw view pointer, and the GUI is allowed to go before the tools. A press used to run while the screen it came from existed, whereas a parked request can now outlive that screen, and if the panel hides itself as part of a jump, the pointer would dangle. I make both callbacks ask View() each time, which gives null once the GUI is gone, and do nothing in that case.

The opposite order matters too, because the parked lambda captures this. I add each routine's Disposable to _pending, which the destructor disposes before anything else, so a request still waiting when the tools go never reaches a dead panel. A Disposable copy shares its state, so holding it both in the slot and in the group is fine, and disposing a finished one again does no harm.

One case follows from polling once per frame. If a battle ends and a replay starts before the routine looks again, it sees Battle both times and keeps waiting for the next battle to end. I think that is acceptable, since the request still never runs inside a battle. What still has to be checked is whether a victory advances the wave before the mode changes; if it does so afterwards, the jump could be moved on by one.

A test should press the jump during a battle, see the wave unchanged, leave the battle, run a frame and see the new wave. It should also press twice with different numbers and expect the second one, do the same for the automatic upgrade through the upgrader's state, and destroy the tools with a request parked to confirm that nothing runs. Outside a battle the request is called directly inside the press, so checks that expect an immediate jump hold.

@@ -1,5 +1,10 @@
 // Puts the cheat panel on the screen and connects its buttons to the panel's operations.
 #include "debug/cheat_tools.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/game.h"
 #include "platform/log/log.h"
@@ -11,6 +16,14 @@
 #include "ui/main_screen.h"
 
 namespace bulwark {
+
+namespace {
+
+bool InBattle(const Game& game) {
+  return game.GameContext.ActiveMode() == GameActiveMode::Battle;
+}
+
+}  // namespace
 
 CheatTools::CheatTools(Game& game, Gui* gui, const GuiServices& services)
     : _upgrader(game),
@@ -33,33 +46,55 @@
   _view = view->ObjectRef();
   _button = parts.OpenButton->ObjectRef();
 
-  _panel.ShowView = [view](float seconds) { view->Show(seconds); };
-  _panel.HideView = [view] { view->Hide(); };
+  // Looked up each time: a request that waited for a battle's end may find the GUI gone.
+  _panel.ShowView = [this](float seconds) {
+    if (CheatPanelView* screen = View(); screen != nullptr) screen->Show(seconds);
+  };
+  _panel.HideView = [this] {
+    if (CheatPanelView* screen = View(); screen != nullptr) screen->Hide();
+  };
   parts.OpenButton->OnClick.AddListener([this] { _panel.Show(); });
   CheatPanelActions actions;
   actions.AddSoft = [this] { _panel.AddSoft(); };
   actions.AddHard = [this] { _panel.AddHard(); };
   actions.AddAll = [this] { _panel.AddAll(); };
   // A panel left open into a battle keeps its grants; the jump and the upgrader wait for the
-  // battle's end, as the console's commands do.
-  auto inBattle = [&game] {
-    if (game.GameContext.ActiveMode() != GameActiveMode::Battle) return false;
-    Log::Engine().warn("Cheat: the wave and the town stay as they are during a battle");
-    return true;
+  // battle's end. Runs `request` at once outside a battle, else on the first frame after it; a
+  // newer request replaces the one still waiting in `slot`.
+  auto afterBattle = [this, &game, &scheduler](Disposable& slot, std::function<void()> request) {
+    slot.Dispose();
+    if (!InBattle(game)) {
+      request();
+      return;
+    }
+    Log::Engine().warn(
+        "Cheat: the wave and the town stay as they are during a battle; the request waits for "
+        "its end");
+    auto step = [&game, request = std::move(request)] {
+      if (InBattle(game)) return Wait::NextFrame();
+      request();
+      return Wait::Finish();
+    };
+    slot = scheduler.StartRoutine(std::move(step), TimeBase::Unscaled);
+    _pending.Add(slot);
   };
-  actions.GoToWave = [this, inBattle](const std::string& waveNumber, bool upgradeOnWave) {
-    if (inBattle()) return;
-    _panel.WaveNumber = waveNumber;
-    _panel.UpgradeOnWave = upgradeOnWave;
-    _panel.GoToWave();
+  auto jump = std::make_shared<Disposable>();
+  auto upgrade = std::make_shared<Disposable>();
+  actions.GoToWave = [this, afterBattle, jump](const std::string& waveNumber, bool upgradeOnWave) {
+    afterBattle(*jump, [this, waveNumber, upgradeOnWave] {
+      _panel.WaveNumber = waveNumber;
+      _panel.UpgradeOnWave = upgradeOnWave;
+      _panel.GoToWave();
+    });
   };
-  actions.AutoUpgrade = [this, inBattle] {
-    if (!inBattle()) _panel.AutoUpgrade();
+  actions.AutoUpgrade = [this, afterBattle, upgrade] {
+    afterBattle(*upgrade, [this] { _panel.AutoUpgrade(); });
   };
   view->SetActions(std::move(actions));
 }
 
 CheatTools::~CheatTools() {
+  // First, so that no request still waiting for a battle's end reaches the panel any more.
   _pending.Dispose();
   _panel.ShowView = nullptr;
   _panel.HideView = nullptr;
